The cell-reading code in TProviderExcelObject is harder to follow than its job requires. CheckCell spells out the same range test and message twice, once for rows and once for columns. GetCellValue buries the rules for turning a date serial into a date inside its switch, and GetCellText handles the same cell kinds in a different shape. Please tidy these three functions so that each rule stands once and the two conversions read alike. This is cleanup only: returned values, texts, exception messages and the order of the checks must stay exactly as they are.

CheckCell, GetCellValue and GetCellText each carry some avoidable weight. CheckCell has two if statements that differ only in the argument, the count and the word "row" or "column". GetCellValue holds a multi-step date conversion inside one case of its switch. GetCellText declares a string at the top, assigns or appends to it in the cases, breaks, and returns it at the end, whereas GetCellValue returns from each case. None of this gives a wrong result, but anyone changing the wording of the message or a date rule has more to read and keep in step than necessary.

For CheckCell I want one file-local function, CheckPosition, that takes the word, the position, the count and the object whose SheetName and FileName go into the message. SheetName and FileName are public members of TExcelObject, so a free function in the unnamed namespace can read them through a const reference, and the class declaration stays as it is. The format string becomes "Sheet %s of %s has no %s %d (it has %d %ss)", with the word passed twice, since both plurals are formed by adding an "s".

Take a sheet "Data$" of "book.xlsx" with 3 rows, asked for row 0. Today the row branch raises "Sheet Data$ of book.xlsx has no row 0 (it has 3 rows)". With CheckPosition the arguments are "row", 0 and 3, and the text comes out identical. A sheet with a single row keeps saying "1 rows", because I am not changing the wording. CheckCell still asks about the row before the column, so a position that is wrong in both directions still complains about the row.

The date rules go into a second file-local function, DateValue, which takes the serial and the 1904 flag and returns a TVariant. It answers the plain double for a serial below 0 or at kExcelSerialLimit and above. Otherwise it adds kDate1904Offset for the 1904 system, or adds 1 to serials from 1 up to but not including 61 in the 1900 system. GetCellValue then only decides whether the cell is a date cell: if it is, DateValue answers, and if not, the stored number is returned as it is.

With a date-formatted cell holding 60 in a 1900 workbook, the present lines set days to 60, take the second branch and return TDateTime{61}. DateValue sees that 60 is at least 1 and below 61 and returns TDateTime{61} as well. Serial 61 falls outside that range, so it also gives TDateTime{61} both before and after. In a 1904 workbook, serial 0 gives TDateTime{1462} either way, and the 1900 adjustment is never considered there, just as the present else if skips it.

ExcelDateTime.h already declares SerialIn1900System, and calling it here is tempting, but it is not the same rule. It compares the serial against the limit after the 1904 offset is added, while GetCellValue compares the raw serial. For 2957500 in a 1904 workbook, the present code returns TDateTime{2958962}, whereas SerialIn1900System would answer false and lead to a plain double. It also lacks the extra day for serials from 1 to below 61. Using it would change results, so I keep the comparisons as they stand.

The form of the comparison matters for a not-a-number serial too. Both serial < 0 and serial >= kExcelSerialLimit are false for NaN, so today such a date cell comes back as a TDateTime holding NaN. DateValue uses the same two tests in the same sense, so that odd case does not shift. Rewriting them as a negated in-range test would look equivalent and would not be.

In GetCellText I let every case return its own result, as GetCellValue does. The string is needed only where FText appends to it, so it moves into the number and date case, which needs braces for the declaration. The logical case returns the text from TProviderText::Boolean directly, and the string kinds return a copy of CellString. An absent cell still gives an empty string. The final return also yields an empty string for a kind that no case names, which is what falling through the present switch gives.

I considered going further and building GetCellText on top of GetCellValue, since both sort cells into the same groups. That does not work cleanly: GetCellValue returns converted days, while AppendDateTime wants the workbook's own serial together with the 1904 flag. The text path would have to undo the conversion, and 61 days could have come from either serial 60 or serial 61. Two short switches of the same shape are clearer.

Tests should pin the behaviour at the edges. For CheckCell, that means the full messages for row 0, one row past the end, and the same two positions for columns. For GetCellValue, it means date cells with serials 0, 1, 60 and 61 in the 1900 system, one serial in the 1904 system, a negative serial, and one at kExcelSerialLimit. For GetCellText, one cell of each group and an absent cell are enough. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -34,6 +34,30 @@
         }
     }
     return folded;
+}
+
+// Raises unless `position` is from 1 to `count`, the sheet's number of rows or columns; `what` is
+// "row" or "column", as the message names it.
+void CheckPosition(const char* what, std::int32_t position, std::int32_t count,
+                   const TExcelObject& sheet) {
+    if (position < 1 || position > count) {
+        throw TException(Format("Sheet %s of %s has no %s %d (it has %d %ss)",
+                                sheet.SheetName.c_str(), sheet.FileName.c_str(), what, position,
+                                count, what));
+    }
+}
+
+// The value of a date cell. Serials below 0, or at kExcelSerialLimit and above, have no calendar
+// date. They come back as plain doubles, like numbers without a date format.
+TVariant DateValue(double serial, bool date1904) {
+    if (serial < 0 || serial >= kExcelSerialLimit) {
+        return serial;
+    }
+    // Days since 30 December 1899; the 1900 system counts a 29 February 1900.
+    if (date1904) {
+        return TDateTime{serial + kDate1904Offset};
+    }
+    return TDateTime{serial >= 1 && serial < 61 ? serial + 1 : serial};
 }
 
 }  // namespace
@@ -130,14 +154,8 @@
 }
 
 void TProviderExcelObject::CheckCell(std::int32_t row, std::int32_t column) const {
-    if (row < 1 || row > RowCount) {
-        throw TException(Format("Sheet %s of %s has no row %d (it has %d rows)", SheetName.c_str(),
-                                FileName.c_str(), row, RowCount));
-    }
-    if (column < 1 || column > FColumnCount) {
-        throw TException(Format("Sheet %s of %s has no column %d (it has %d columns)",
-                                SheetName.c_str(), FileName.c_str(), column, FColumnCount));
-    }
+    CheckPosition("row", row, RowCount, *this);
+    CheckPosition("column", column, FColumnCount, *this);
 }
 
 TVariant TProviderExcelObject::GetCellValue(std::int32_t row, std::int32_t column) {
@@ -148,22 +166,11 @@
     }
     switch (cell->Kind) {
         case TCellKind::Number:
-        case TCellKind::Date: {
-            const double serial = cell->Number();
-            // Serials below 0, or at kExcelSerialLimit and above, have no calendar date. They come
-            // back as plain doubles, like numbers without a date format.
-            if (!IsDateCell(*cell) || serial < 0 || serial >= kExcelSerialLimit) {
-                return serial;
+        case TCellKind::Date:
+            if (IsDateCell(*cell)) {
+                return DateValue(cell->Number(), Workbook().Date1904());
             }
-            // Days since 30 December 1899; the 1900 system counts a 29 February 1900.
-            double days = serial;
-            if (Workbook().Date1904()) {
-                days += kDate1904Offset;
-            } else if (serial >= 1 && serial < 61) {
-                days += 1;
-            }
-            return TDateTime{days};
-        }
+            return cell->Number();
         case TCellKind::Boolean:
             return cell->Payload != 0;
         case TCellKind::SharedString:
@@ -177,14 +184,14 @@
 
 std::u16string TProviderExcelObject::GetCellText(std::int32_t row, std::int32_t column) {
     CheckCell(row, column);
-    std::u16string text;
     const TStoredCell* cell = Cell(row, column);
     if (cell == nullptr) {
-        return text;
+        return {};
     }
     switch (cell->Kind) {
         case TCellKind::Number:
-        case TCellKind::Date:
+        case TCellKind::Date: {
+            std::u16string text;
             // Date-formatted numbers use the regional short formats; other numbers use the general
             // form.
             if (IsDateCell(*cell)) {
@@ -192,17 +199,17 @@
             } else {
                 FText.AppendNumber(text, cell->Number());
             }
-            break;
+            return text;
+        }
         case TCellKind::Boolean:
-            text = TProviderText::Boolean(cell->Payload != 0);
-            break;
+            return TProviderText::Boolean(cell->Payload != 0);
         case TCellKind::SharedString:
         case TCellKind::Text:
         case TCellKind::Error:
-            text = CellString(*cell);
-            break;
-    }
-    return text;
+            return std::u16string(CellString(*cell));
+    }
+    // Reached only for a kind the cases above do not name.
+    return {};
 }
 
 std::u16string TProviderExcelObject::GetCellDisplayText(std::int32_t row, std::int32_t column) {
